A ray cast that only asks whether something is in the way does the same work as one that wants the nearest hit. After the first hit has settled the answer, every further volume the ray reaches is still transformed and solved exactly, and its normal is turned into world space. A nearest-hit cast likewise solves volumes behind its best hit over the full ray length. Ground and wall checks ask the yes-or-no question, so this is wasted work. Each kind of cast should do only the work its answer needs, with results unchanged.

All casts go through RayQuery. It derives from btCollisionWorld::RayResultCallback and does its work in needsCollision, which Bullet means as a cheap filter. There the code filters by layer and trigger, moves the ray into the volume's local space, calls shape_math::rayLocal, records the hit and then returns false so that Bullet never tests the shape itself.

The query knows only two situations, and it tells them apart by whether the pointer `all` is set. Either every hit is pushed into the vector, or the one with the smallest fraction is kept in `closest`. PhysicsScene::raycast has a third situation: `hit` may be null, and then the only thing read afterwards is whether `closest.entry` is negative. RayQuery is never told about that, so it looks for the nearest hit and raycast throws the result away.

That third situation is a common one in the program. The enemy's ground and wall checks, the jumper's ground check and the physics step benchmark all use the form without a RaycastHit. For them the first hit that passes the filter is already the complete answer.

An example shows the cost. Take a ray of length 20 that passes through three volumes at distances 5, 8 and 12, and let the tree visit them in the order 8, 5, 12. Today a yes-or-no cast solves all three, computes the fractions 0.4, 0.25 and 0.6 and rotates three normals. It keeps 0.25 in `closest` and returns true. The volume at 8 had settled that answer before the other two were looked at.

The nearest-hit cast has a milder form of the same problem. rayLocal takes the longest distance at which a hit still counts, but it is always given `length`. In the example, the volume at 12 is solved to the end and its normal rotated, although a hit at 5 is already known and the comparison of fractions then discards the result.

I therefore want the query to be told what its caller needs. A small enumeration inside RayQuery, Want, has the values Any, Nearest and All. raycast picks Any when `hit` is null and Nearest otherwise, while raycastAll asks for All and passes `rayHits_` along. I prefer this to a second boolean next to the `all` pointer, because two independent switches would allow combinations that mean nothing.

For Any, the callback returns at the top as soon as `best` holds an entry. That test comes before the collision object is even looked up, so a settled query costs two comparisons for each remaining proxy. The tree walk itself probably goes on to its end, because as far as I know Bullet's dynamic tree ignores the callback's return value. The saving is in the transforms and exact solves, not in the traversal. An Any hit also stores an empty normal, since fillHit runs only when there is a `hit` to fill.

For Nearest, a new member `reach` starts at the length of the ray and drops to `t` whenever a better hit is recorded, and rayLocal gets `reach` as its limit. In the example it goes from 20 to 8 and then to 5, so the volume at 12 is refused inside rayLocal. The stored fraction is still 5 / 20 = 0.25, from which fillHit computes the distance 5. I keep `reach` as the unrounded `t` instead of multiplying a fraction back, so rounding cannot move the limit. Fractions are still measured against `length`, which never changes during the cast.

Ties need care. rayLocal accepts a hit at exactly its limit, so a second volume at the same distance still gets through. The strict comparison of fractions then rejects it, so the volume visited first wins, as it does today. The starting fraction of 2 also stays, because a hit at the very end of the ray has fraction 1 and must still be accepted as the first one.

I considered going further for Nearest and skipping a proxy when its bounds begin behind the best hit, before any transform is applied. I decide against it. A simulated body is probably moved after its bounds were last refreshed within a step, so the bounds can lag behind the transform that the exact solve uses. Such a skip could then drop a volume that is really nearer, whereas a limit inside rayLocal works on the same pose as the hit itself.

While the query is being rewritten, I also want to change its base class. needsCollision is const, which is why `closest` has to be mutable, and addSingleResult exists only because Bullet declares it pure virtual. With `best` and `reach` both changing during the cast, this would need a second mutable member. btBroadphaseRayCallback fits the job better: its process function is not const and is called once per candidate proxy. The query can then go directly to `broadphase_`, and the unused narrow-phase stub disappears.

The price is that the query has to prepare what the tree's box test reads: the inverse direction, the signs and the maximum distance. A zero component gets BT_LARGE_FLOAT as its inverse, as Bullet's own ray test does, so straight-down ground checks do not divide by zero. The direction already has unit length after prepareRay, so `length` can serve directly as the maximum distance. The broadphase is probably the same object the world was built on, which means the candidates stay the same.

For callers no result changes. The yes-or-no cast returns true exactly when some volume that passes the filter is hit within the ray's length, and that does not depend on which one is found first. A miss still leaves the caller's `hit` untouched. raycastAll keeps `reach` at the full length, so it collects the same hits and sorts them by fraction as before; in the example that gives 0.25, 0.4 and 0.6.

A test should pin down that the forms agree. With several volumes along one ray, created in different orders, the yes-or-no form should be true whenever the nearest form is. The nearest form should report the same distance as the first element of raycastAll. A layer mask that excludes the front volume is worth its own case, because a filtered volume must not settle an Any cast. Axis-aligned and slanted rays should both appear, since the inverse direction is now computed here.

@@ -22,8 +22,16 @@
 // Bullet's tree finds the candidates; the hit itself is solved exactly on our three shapes
 // (Bullet's convex ray cast is a few millimetres off on capsules). Filtering is by our layer
 // mask and trigger switch, not Bullet's group and mask, which would also demand the ray's own
-// group in every target's mask.
-struct PhysicsScene::RayQuery : btCollisionWorld::RayResultCallback {
+// group in every target's mask. The query goes straight to the broadphase: the world's own ray
+// test would only add a narrow phase that has nothing left to do.
+struct PhysicsScene::RayQuery : btBroadphaseRayCallback {
+  // What the caller needs to know, which decides how much work can be left out.
+  enum class Want {
+    Any,      // whether there is a hit at all: the first one found settles it
+    Nearest,  // the closest hit: nothing behind the best one so far matters
+    All,      // every hit, in the order the tree visits them
+  };
+
   const PhysicsScene& scene;
   uint32_t layerMask;
   bool triggers;
@@ -31,20 +39,38 @@
   // Already cut to a finite, positive length by prepareRay, so dividing by it to get a fraction is
   // well defined.
   float length;
-  std::vector<RayHitRecord>* all = nullptr;  // every hit, or only the closest
+  Want want;
+  std::vector<RayHitRecord>* all;  // receives the hits of Want::All; not used otherwise
+  // Distance beyond which a hit is of no use. It starts as the ray's length; Want::Nearest pulls
+  // it in to the best hit so far. Fractions are still measured against length.
+  float reach;
   // The ray ends at fraction 1, so the starting 2 loses to the first hit, and an entry still at -1
-  // after the cast means a miss. It is mutable because needsCollision, which records the hits, is
-  // const.
-  mutable RayHitRecord closest{2, -1, Vec3()};
-
-  RayQuery(const PhysicsScene& s, uint32_t mask, bool withTriggers, Vec3 origin, Vec3 direction,
-           float maxDistance)
+  // after the cast means a miss. For Want::Any this is whichever hit was found first, without its
+  // normal; Want::All leaves it alone.
+  RayHitRecord best{2, -1, Vec3()};
+
+  RayQuery(const PhysicsScene& s, Want w, uint32_t mask, bool withTriggers, Vec3 origin,
+           Vec3 direction, float maxDistance, std::vector<RayHitRecord>* into = nullptr)
       : scene(s), layerMask(mask), triggers(withTriggers), from(toBt(origin)), dir(toBt(direction)),
-        length(maxDistance) {}
-
-  // Bullet calls this for the proxies whose bounds the ray reaches. The filter and the exact solve
-  // both happen here, and hits are stored as a side effect instead of being returned to Bullet.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
+        length(maxDistance), want(w), all(into), reach(maxDistance) {
+    // The tree tests its boxes with these. A ray parallel to an axis gets a huge inverse there
+    // instead of a division by zero, as in Bullet's own ray test.
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] =
+          dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+      m_signs[i] = m_rayDirectionInverse[i] < btScalar(0) ? 1 : 0;
+    }
+    m_lambda_max = btScalar(length);
+  }
+
+  // Casts the ray; afterwards the result is in best, or in *all for Want::All.
+  void run() { scene.broadphase_->rayTest(from, from + dir * btScalar(length), *this); }
+
+  // Bullet calls this for the proxies whose bounds the ray reaches. The filter, the exact solve and
+  // the recording of hits all happen here. The returned value does not end the walk through the
+  // tree, so a query that is already settled turns the remaining proxies away at the top.
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (want == Want::Any && best.entry >= 0) return false;
     auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     // The user index is the entry index, both on a volume's own object and on a body that borrows
     // its shape, so either way the hit leads back to the volume. A body with the empty shape
@@ -64,21 +90,27 @@
     float t;
     Vec3 n;
     if (shape_math::insideLocal(e.kind, e.dims, o) ||
-        !shape_math::rayLocal(e.kind, e.dims, o, d, length, t, n))
+        !shape_math::rayLocal(e.kind, e.dims, o, d, reach, t, n))
       return false;
     // A hit at t = 5 on a ray of length 20 is stored as 0.25, which fillHit multiplies back to 5.
+    const float fraction = t / length;
+    if (want == Want::Any) {
+      // Only the entry is looked at afterwards, so the normal is not worth turning.
+      best = {fraction, i, Vec3()};
+      return false;
+    }
     // The local normal is turned into world space here, while the transform is at hand.
-    RayHitRecord h{t / length, i, fromBt(tr.getBasis() * toBt(n)).normalized()};
-    if (all)
+    const RayHitRecord h{fraction, i, fromBt(tr.getBasis() * toBt(n)).normalized()};
+    if (want == Want::All) {
       all->push_back(h);
-    else if (h.fraction < closest.fraction)
-      closest = h;
-    return false;  // solved here; Bullet need not test the shape
-  }
-
-  // Has to be defined because it is pure virtual in Bullet, but needsCollision refuses every
-  // proxy, so no shape test gets as far as reporting here.
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override { return m_closestHitFraction; }
+    } else if (h.fraction < best.fraction) {
+      // rayLocal still accepts a hit at exactly this distance; the strict comparison then keeps
+      // the volume that was visited first.
+      best = h;
+      reach = t;
+    }
+    return false;
+  }
 };
 
 void PhysicsScene::fillHit(const RayHitRecord& h, Vec3 from, Vec3 dir, float length,
@@ -113,11 +145,14 @@
 bool PhysicsScene::raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                            QueryTriggers triggers, RaycastHit* hit) {
   if (!prepareRay(origin, direction, maxDistance)) return false;
-  RayQuery q(*this, layerMask, triggers == QueryTriggers::Include, origin, direction, maxDistance);
-  world_->rayTest(toBt(origin), toBt(origin + direction * maxDistance), q);
+  // Without a hit to fill, any volume in the way answers the question.
+  const RayQuery::Want want = hit ? RayQuery::Want::Nearest : RayQuery::Want::Any;
+  RayQuery q(*this, want, layerMask, triggers == QueryTriggers::Include, origin, direction,
+             maxDistance);
+  q.run();
   // On a miss the caller's hit is left as it was.
-  if (q.closest.entry < 0) return false;
-  if (hit) fillHit(q.closest, origin, direction, maxDistance, *hit);
+  if (q.best.entry < 0) return false;
+  if (hit) fillHit(q.best, origin, direction, maxDistance, *hit);
   return true;
 }
 
@@ -128,9 +163,9 @@
   // The scratch list is a member so its capacity carries over from cast to cast; its contents last
   // only until the next raycastAll.
   rayHits_.clear();
-  RayQuery q(*this, layerMask, triggers == QueryTriggers::Include, origin, direction, maxDistance);
-  q.all = &rayHits_;
-  world_->rayTest(toBt(origin), toBt(origin + direction * maxDistance), q);
+  RayQuery q(*this, RayQuery::Want::All, layerMask, triggers == QueryTriggers::Include, origin,
+             direction, maxDistance, &rayHits_);
+  q.run();
   // The tree visits volumes in no useful order, so nearest-first comes from this sort. Hits at
   // equal fractions end up in no fixed order.
   std::sort(rayHits_.begin(), rayHits_.end(),
